When notes of several other tracks fall in the same row at the same time, their bars are painted on top of each other, and the track painted last hides the ones before it. A doubled or unison part then looks as if a single track had the note. Where such bars overlap, the colour of each track with a note there should be visible. Outside the overlap, a bar should look as it does now. Bars too narrow to hold any colour keep just their outline. This matters because the panel exists to show what the other tracks do.

The paint loop goes through `notesSnapshot` one track at a time and draws each note as two opaque rectangles: an outline, then a filling half a pixel inside it in the track's colour. Every bar has the same height, and its `y` follows from `midiNote` alone. Two tracks with a note in the same row therefore get bars at exactly the same vertical position.

The cause of the problem is that nothing in the loop remembers what an earlier track has already drawn. If a later track's bar has the same horizontal extent, it covers the earlier one completely. If it covers just part of it, the earlier bar seems to end where the later one begins. In both cases the user gets wrong information about the earlier track.

Take two tracks with a note from x 100 to x 300 in the same row, with `y` at 35. Each filling runs from 100.5 to 299.5 horizontally and from 35.5 to 39.5 vertically. Today the second track's filling lies over the whole of the first, so the first colour is gone. What I want is the first track's colour from 35.5 to 37.5 and the second track's colour from 37.5 to 39.5.

For a partial overlap, keep the first bar and let the second run from 200 to 400, so that its filling runs from 200.5 to 399.5. Today the first colour stops at x 200, where the second outline begins. With the change, the stretch from 200.5 to 299.5 shows both colours, one above the other. From 299.5 to 399.5 the second bar is in its own colour at full height, and the first bar's colour to the left of x 200 is untouched.

I considered drawing the fillings with some transparency, which would need fewer lines. However, it would change the colour of every bar, including those that overlap nothing, and a mix of two track colours can look like a third track. Giving each track its own vertical offset within the row would also separate the bars, but it would move bars that have no overlap. Dividing just the shared stretch leaves the usual bar alone and keeps the colours pure enough to recognise.

The next question is when to draw the stripes. A separate pass after all tracks would work for two tracks, but with three it could paint over the outline of a later bar, or over a very narrow bar that consists of nothing but outline. I prefer to divide a filling right after it is painted, against the fillings already recorded for its row. The stripes then stay inside the new filling, and its own outline survives. Anything painted later still lies on top and makes its own division.

This order also saves a stripe. The new track's colour already fills the whole height, so `PaintSharedStretches` needs to paint just the earlier tracks' stripes, from the top down, and the rest at the bottom is the new track's share. With one earlier track the filling is halved. With two earlier tracks each stripe is a third of the 4 pixels, because the new bar repaints its full height before the stripes go on.

The overlap can change along one bar: an earlier track may have two short notes under a long one, or two earlier tracks may start at different times. I therefore cut the new filling at each start and end of an earlier filling that lies within it, and count the tracks separately for each piece. A piece that no earlier track covers gets no stripe. Exact float comparison is safe here, because the cut points are taken from the same ranges that are later tested with `contains`.

Overlapping notes within one track need care as well. They should not produce stripes of the same colour against each other, so fillings with the new bar's own `trackPosition` are left out. An earlier track with two overlapping notes must also count once, not twice. The recorded fillings are in track order, which means that comparing with the last counted position is enough to catch this.

I key the record by `midiNote` after the substitution for notes above the highest note, not by the note number. Such notes all receive `kOffRollNote`, so if they are drawn at all, they are drawn in one row and cover each other just like real unisons. The row is what decides whether bars collide, and the key should match that.

A bar up to one pixel wide has an empty filling, and the existing comment says that it keeps just the outline. I skip the colour step for it and do not record it, so it neither receives stripes nor causes any. With many tracks in one row the stripes become thinner than a pixel and antialiasing blends them: five tracks share 4 pixels, which gives 0.8 each. I accept this, since leaving some tracks out would bring back the hidden note.

The cost is one scan of the row's recorded fillings for each bar, and the helper returns early when no other track overlaps. The record is local to one `paint` call, so it needs no invalidation when the snapshot changes and no new member in the class. The stripe order follows `position`, which comes from the order of the snapshot map, so repainting the same snapshot gives the same picture. `ClocksInOwnTempo` is not involved, and the conversions that its callers check are unaffected.

A test should render the panel into an image with two other tracks in unison and sample one pixel row well inside each half of the filling. With the filling from 35.5 to 39.5, pixel rows 36 and 38 lie wholly inside one stripe each, while row 37 is split between both. A second case should cover the partial overlap and check that the part belonging to one track has its colour in both sampled rows. Two overlapping notes of one track should give no stripes, and three tracks in unison should show three colours in track order.

@@ -4,12 +4,17 @@
  * message thread, so paint reads just the stored copy and needs no lock. Painting depends on the
  * own track being in that snapshot with a tempo tree, because ClocksInOwnTempo converts other
  * tracks' positions through it. The visible tick and pitch ranges are read from the view status at
- * paint time.
+ * paint time. Where bars of several tracks overlap in one row, the filling is divided into stripes,
+ * one for each track in snapshot order from the top, so that no track hides another.
  */
 #include "app/pianoroll/OtherTrackNotesPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "app/common/CommonUtilities.h"
 #include "app/common/ScoreIds.h"
@@ -28,6 +33,54 @@
 // Stands in for notes above the axis's highest note; the shown-key test in paint then decides
 // whether a bar appears.
 constexpr int kOffRollNote = 127;
+
+// The coloured inside of a painted bar, and the position of its track in the snapshot.
+struct Filling {
+    juce::Rectangle<float> area;
+    juce::Colour colour;
+    int trackPosition;
+};
+
+// Brings back the colours of earlier tracks that the filling just painted has covered. rowFillings
+// holds what was painted in the same row before it, in track order.
+void PaintSharedStretches(juce::Graphics& g, const Filling& filling, const std::vector<Filling>& rowFillings) {
+    const juce::Range<float> extent = filling.area.getHorizontalRange();
+    std::vector<Filling> sharing;
+    std::copy_if(rowFillings.begin(), rowFillings.end(), std::back_inserter(sharing), [&](const Filling& other) {
+        return other.trackPosition != filling.trackPosition && other.area.getHorizontalRange().intersects(extent);
+    });
+    if (sharing.empty()) return;
+
+    // Between two neighbouring edges the set of overlapping tracks does not change.
+    std::vector<float> edges{extent.getStart(), extent.getEnd()};
+    for (const Filling& other : sharing) {
+        const juce::Range<float> common = other.area.getHorizontalRange().getIntersectionWith(extent);
+        edges.push_back(common.getStart());
+        edges.push_back(common.getEnd());
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const juce::Range<float> stretch(edges[i - 1], edges[i]);
+        std::vector<juce::Colour> colours;
+        int lastTrack = -1;
+        for (const Filling& other : sharing) {
+            // Overlapping notes of one track get one stripe together.
+            if (other.trackPosition == lastTrack || !other.area.getHorizontalRange().contains(stretch)) continue;
+            lastTrack = other.trackPosition;
+            colours.push_back(other.colour);
+        }
+        // The lowest stripe is the new filling's own and is already there.
+        const float stripeHeight = filling.area.getHeight() / static_cast<float>(colours.size() + 1);
+        float stripeY = filling.area.getY();
+        for (const juce::Colour& colour : colours) {
+            g.setColour(colour);
+            g.fillRect(juce::Rectangle<float>(stretch.getStart(), stripeY, stretch.getLength(), stripeHeight));
+            stripeY += stripeHeight;
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,6 +145,9 @@
     const auto xOf = [&](int clock) { return (clock - start) * width / (end - start); };
     const juce::Colour outline = findColour(LookAndFeel_NW::Outline);
 
+    // Keyed by the row a bar is painted in, so notes above the roll, which share one row, count as
+    // overlapping too.
+    std::map<int, std::vector<Filling>> fillingsByRow;
     int position = -1;
     for (const auto& [track, entry] : notesSnapshot) {
         // Counted before any track is skipped, so the own track and tracks without a score or
@@ -121,11 +177,18 @@
             const float y = static_cast<float>(axis.RowTop(midiNote) + (rowHeight - kBarHeight) / 2.0);
             g.setColour(outline);
             g.fillRect(juce::Rectangle<float>(left, y, barWidth, kBarHeight));
-            g.setColour(colour);
             // The track colour goes half a pixel inside the outline, so a bar 10 wide gets a 9 by
             // 4 filling. Bars up to one pixel wide keep just the outline.
-            g.fillRect(
-                juce::Rectangle<float>(left + 0.5f, y + 0.5f, std::max(barWidth - 1.0f, 0.0f), kBarHeight - 1.0f));
+            const Filling filling{
+                juce::Rectangle<float>(left + 0.5f, y + 0.5f, std::max(barWidth - 1.0f, 0.0f), kBarHeight - 1.0f),
+                colour, position};
+            if (filling.area.isEmpty()) continue;
+            g.setColour(colour);
+            g.fillRect(filling.area);
+            // Divided at once, so that the outlines of bars painted later stay on top.
+            std::vector<Filling>& rowFillings = fillingsByRow[midiNote];
+            PaintSharedStretches(g, filling, rowFillings);
+            rowFillings.push_back(filling);
         }
     }
 }
